The text drawing test treats a canvas pixel as ink only when its alpha is nonzero, and it compares only the blue byte with the alpha. Colour written with zero alpha, stray green or red, and swapped channels all go unnoticed. The test should judge every byte of a pixel and confirm that coloured text lands in the right channel, so that broken premultiplied output fails.

The pixel loop in DrawsOnlyInsideTheClipAndTheCanvas skips any pixel whose pixel[3] is zero before it checks anything else. The canvas starts as all zeroes, so a pixel with nonzero colour and zero alpha has certainly been written to, yet the loop treats it as untouched. That is a realistic failure on this platform, because classic GDI text output does not maintain an alpha channel. The second weakness is the premultiplied check. Its comment promises that no colour byte exceeds the alpha, but the assertion compares only pixel[0], which is blue.

Two example pixels show the effect. Take the bytes 40, 40, 40, 0 at a position outside the allowed rectangle. The present loop continues past them and the test passes. With the skip applied only when all four bytes are zero, the same pixel reaches the allowed.contains assertion and fails there, and inside the rectangle it would fail because 40 is greater than the alpha of 0. Now take 64, 64, 200, 128 inside the rectangle. Today only 64 against 128 is compared, which passes. Once each colour byte is compared, the red value 200 against 128 fails, and the message names the channel and the position.

I keep the loop and its clip cases, and change only what counts as ink and which bytes are compared. Dropping the skip altogether would not work, because every untouched pixel outside the clip would then fail the containment assertion. The inside counter keeps its meaning: a pixel that passes the comparisons and has some nonzero byte must also have a nonzero alpha, so the count still stands for visible ink. The comment that calls any nonzero alpha ink has to change with the condition.

White text has one more blind spot that no comparison in this loop can remove. Its three colour bytes are meant to be equal, so exchanging red and blue gives the same picture. A separate test with opaque red, 0xFFFF0000, settles the order. The canvas is premultiplied BGRA and starts at zero, so blue and green must stay 0 in every pixel, and the red byte must not exceed the alpha. With swapped channels, a solid pixel would hold 255, 0, 0, 255 and fail the blue check at once. The test also counts pixels with nonzero red, since a drawing that produced nothing would otherwise satisfy all the zero checks.

I compare red with the alpha by less-or-equal rather than by equality, so the test does not depend on how antialiased coverage is rounded. The contract of drawText is premultiplied pixels with nothing outside the clip, so a correct renderer should meet these stricter checks. The empty clip check stays as it is, because it already counts every byte of the canvas and so has neither weakness.

@@ -398,7 +398,7 @@
     for (const Case &c : {Case{"inside", QRect(10, 8, 40, 20)}, Case{"over the edges", QRect(-6, -4, 50, 30)},
                           Case{"over the far edge", QRect(100, 25, 60, 40)}}) {
         SCOPED_TRACE(c.name);
-        // The canvas starts at zero, so any nonzero alpha is ink.
+        // The canvas starts at zero, so any nonzero byte is ink.
         std::vector<unsigned char> canvas(width * height * 4, 0);
         drawText(canvas.data(), width, height, c.clip, QStringLiteral("HgHgHgHgHgHgHgHg\nHgHgHgHg"),
                  0xFFFFFFFF);
@@ -409,11 +409,13 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const unsigned char *pixel = &canvas[static_cast<size_t>((y * width + x) * 4)];
-                if (pixel[3] == 0)
+                // Colour without alpha counts too, so a drawing that forgets the alpha is caught.
+                if (std::all_of(pixel, pixel + 4, [](unsigned char byte) { return byte == 0; }))
                     continue;
                 ASSERT_TRUE(allowed.contains(x, y)) << "ink at " << x << "," << y;
                 // Premultiplied white: no colour byte above the alpha.
-                ASSERT_LE(pixel[0], pixel[3]);
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_LE(pixel[channel], pixel[3]) << "channel " << channel << " at " << x << "," << y;
                 ++inside;
             }
         }
@@ -424,6 +426,25 @@
     // A clip of zero width must leave every byte of the canvas at zero.
     drawText(canvas.data(), width, height, QRect(10, 10, 0, 20), QStringLiteral("Hg"), 0xFFFFFFFF);
     EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 0), static_cast<long>(canvas.size())) << "empty clip";
+}
+
+TEST(TextRenderer, DrawsRedTextIntoTheRedChannelOnly) {
+    const int width = 60;
+    const int height = 40;
+    std::vector<unsigned char> canvas(width * height * 4, 0);
+    // White has equal colour bytes and cannot show a wrong channel order; opaque red can.
+    drawText(canvas.data(), width, height, QRect(0, 0, width, height), QStringLiteral("Hg"), 0xFFFF0000);
+    int inked = 0;
+    for (size_t i = 0; i < canvas.size(); i += 4) {
+        // Blue, green, red, alpha in BGRA order.
+        ASSERT_EQ(canvas[i], 0) << "blue in pixel " << i / 4;
+        ASSERT_EQ(canvas[i + 1], 0) << "green in pixel " << i / 4;
+        ASSERT_LE(canvas[i + 2], canvas[i + 3]) << "red in pixel " << i / 4;
+        if (canvas[i + 2] != 0)
+            ++inked;
+    }
+    // An empty drawing would pass the checks above.
+    EXPECT_GT(inked, 0);
 }
 
 // Carries the search criteria into the enumeration callback through the LPARAM, and the result
